When SIGTERM or SIGHUP arrives while the main window is still being built, the program should end on its own with its settings written. Today one signal closes only the box that is open at that moment. A box that appears later, during the rest of the build or while the window is being destroyed, waits for an answer nobody may give. A second signal during that destruction can also kill the program before the settings are saved. Once asked to end during start-up, the program should finish without user input and keep its settings, as logout and shutdown rely on this.

The lambda given to `EndSignals` has two branches. With a built `form` it calls `CloseOnRequest`. Without one it sets `endedDuringStartUp` and rejects whatever dialog `QApplication::activeModalWidget()` returns. That rejection happens exactly once per call, and `EndSignals` calls the lambda once for the signals that arrived together. Nothing looks for a dialog afterwards, so the comment's promise that such a box closes by itself holds only for the box on screen when the signal is handled.

Building the window can probably show more than one box. The session opens the port, which reports "Can't open serial port" on failure, and then applies the stored range, which can fail separately. Suppose both go wrong and one SIGTERM arrives during the first box. Under the present lines the first box is rejected, construction continues, and the second box opens with `endedDuringStartUp` already true but nobody acting on it. The program then sits there until someone answers or another signal comes, which at logout means it is probably killed.

The second weakness is the early `return 0`. The window is left to be destroyed by the return itself, and locals are destroyed in reverse order of declaration. `endSignals` is declared after `form`, so its destructor puts back the previous signal handlers before the window's destructor writes the settings. If SIGTERM has ended the start-up and SIGHUP follows during that write, the default action normally terminates the process, and the settings may not be saved. A box shown by the window's destructor, for instance about a failed write, would also have nothing to close it.

For the boxes I use a repeating `QTimer`, `boxCloser`, that starts when the end is asked for without a window and rejects the active modal dialog at each timeout. A modal box runs its own event loop, so the timer fires inside it. Checking `endedDuringStartUp` before each box is shown would be the other way, but those boxes are raised inside the window, which does not know this flag, and teaching it would spread a start-up concern into another class. The immediate rejection stays in the lambda, so the first box closes as promptly as now. An interval of 50 ms keeps later boxes brief without spinning the event loop if some modal widget is not a `QDialog` and cannot be rejected.

For the early return I call `form.reset()` while `endSignals` and `boxCloser` still exist. Moving the declaration of `form` below `endSignals` is not possible, because the lambda captures `form` by reference. `reset()` also sets the pointer to null before it deletes the window, so a signal handled from a box during destruction takes the branch without a window and never calls `CloseOnRequest` on a half-destroyed object.

With the new lines, the example with two failures goes differently: the SIGTERM rejects the first box and starts the timer, the second box opens, and the next timeout, about 50 ms later, rejects it. Construction finishes, the window is destroyed with the handlers still in place, and the function returns 0. In the example with SIGTERM and then SIGHUP, the second signal only reaches `EndSignals`, so the settings write runs to its end. If construction throws after the signal, the error box is still skipped and the status is still 1. Without a signal the timer never starts, so an ordinary start shows its boxes and waits for the user exactly as before.

A test should start the program with a port that cannot open and a stored range that fails to apply, send one SIGTERM during the first box, and expect exit status 0 and a written settings file without any input. It first has to be checked that this combination really gives two boxes. A second test can make the settings file unwritable, so that the destructor probably shows its own box, and expect the program to end all the same.

@@ -17,6 +17,18 @@
 
 namespace app {
 
+namespace {
+
+// How often an open box is looked for once the program was asked to end while there is no window to close.
+constexpr int kCloseBoxIntervalMs = 50;
+
+// Closes the box that waits for an answer, if there is one.
+void RejectOpenBox() {
+  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+}
+
+}  // namespace
+
 int RunQuenrik(int argc, char** argv, const RunOptions& options) {
   const WindowCommandLine commandLine = ReadWindowCommandLine(argc, argv);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
@@ -26,17 +38,24 @@
   if (options.applicationReady) options.applicationReady();
 
   // At logout or shutdown the program ends as a close does: the run after its point, the settings written. The
-  // handlers are in place before the window is built, since building it may show a box ("Can't open serial port");
-  // such a box closes by itself, and the program ends once the window is built, its settings written.
+  // handlers are in place before the window is built, since building it may show boxes ("Can't open serial port");
+  // after a signal each of them closes by itself, and the program ends once the window is built, its settings
+  // written.
   std::unique_ptr<ui::TForm1> form;
   bool endedDuringStartUp = false;
-  ui::EndSignals endSignals([&form, &endedDuringStartUp] {
+  // Runs from a signal that found no window: the signal is told once, but one box may follow another, so each is
+  // closed soon after it appears.
+  QTimer boxCloser;
+  boxCloser.setInterval(kCloseBoxIntervalMs);
+  QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] { RejectOpenBox(); });
+  ui::EndSignals endSignals([&form, &endedDuringStartUp, &boxCloser] {
     if (form) {
       form->CloseOnRequest();
       return;
     }
     endedDuringStartUp = true;
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    RejectOpenBox();
+    boxCloser.start();
   });
   try {
     ui::FormConfig config;
@@ -46,8 +65,13 @@
     if (!endedDuringStartUp) ui::ShowErrorDisplay(error);
     return 1;
   }
-  // Ended while it was built: the window writes its settings as it goes, on return.
-  if (endedDuringStartUp) return 0;
+  // Ended while it was built: the window writes its settings as it goes. It goes here and not on return, where
+  // endSignals and boxCloser would go before it: a further signal must not end the program during the write, and a
+  // box the window still shows is closed like the others.
+  if (endedDuringStartUp) {
+    form.reset();
+    return 0;
+  }
   // Destroyed before the main window, which writes the settings as it goes.
   auto aboutForm = std::make_unique<ui::TAboutForm>(form.get());
   form->SetAboutForm(aboutForm.get());
